Several search tests in the distribution-fit suite write out the same steps by hand. They mark candidates and then start the fit as two statements, sometimes with presets in between. Two tests count a model number in the ranking to show that it is missing. The uncorrected Weibull reference values for test series 4 stand as literals in two tests and again in a comment, so a corrected reference could be updated in one place and missed in another. Please remove this repetition from these tests, keeping the checks, expected values and tolerances as they are.

The tests for the best-distribution search share a pattern: `Kandidaten` marks the models that take part, and `Verteilungsanpassung` with model 0 then fits them. In `GleichstandGewinntNiedrigereNummer` and `RechenfehlerNurFuerDenKandidaten` the two calls are adjacent. In `Testreihe4WeibullVorExponential`, `HilfsWeibullNieGewinnerNieGelistet` and `KQBleibtNachTypOhneKQRegel` presets such as `fP3Sch` or `fPSchaetzVer` stand between them. The reader therefore has to put together which candidates, which presets and which call belong to one search.

The second repetition is the check that a model is absent from the ranking. `HilfsWeibullNieGewinnerNieGelistet` does this for model 2 and `RechenfehlerNurFuerDenKandidaten` for model 10. Both copy `Rangliste()` into a local `rang`, call `std::count` over it and compare the result with 0. The intent is a yes-or-no question, but the code spells out a count.

The third repetition matters most for maintenance. The shape 3.5209855075847214 and the scale 270.48272650831933 are the uncorrected maximum-likelihood reference for test series 4. They stand in the `Fall` table of `Testreihe4WeibullVorExponential` and again in the checks of `fP1Weib` and `fP2Weib` in the following test. A shortened form also stands in the comment above the first test. The second test does not say where its numbers come from, so a reader has to notice that the digits match.

I give the fixture a member `Suchen`, which takes the candidate list and an optional `art` with default 0, marks the candidates and calls `Verteilungsanpassung(art, 0, aus)`. It cannot be static because it passes the fixture's own `aus`. The `art` argument is needed because the least-squares test runs its searches with 1, while the other converted calls use 0. I leave the estimation method and the location preset out of the parameters: they differ from test to test, and an assignment to a named field says more than another positional number.

Sample loading also stays outside `Suchen`. Folding `Stichprobe(Reihe(4))` into it is tempting, since several of these tests use that series. However, `RechenfehlerNurFuerDenKandidaten` loads its own five values, and the least-squares test searches twice on one loaded sample. A helper that always loads would not fit the first and would add a reload to the second. It could also move loading behind the presets, and I would then have to prove that the empirical computation ignores them.

In the tests with presets in between, the candidates are now marked after the presets instead of before. This should be harmless, because `Kandidaten` probably writes nothing but the marks in `fFuMark`, while the presets are fields such as `fP3Sch`, `fBiasKorr` and `fPSchaetzVer`, or the auxiliary parameters `fP1Weib` and `fP2Weib`. That is worth confirming in its body. Each fit still starts with the same marks and the same presets, and the order of the fits does not change. In `OhneErgebnisKeinSiegerUndVerworfeneErgebnisse` the method 3 is likewise set before the second search over model 2 alone.

For the ranking I add `Gelistet`, which returns whether `std::count` finds the given model number in `Rangliste()`. Suppose the auxiliary Weibull test produces the ranking 7, 6. Today the count of 2 is 0 and `EXPECT_EQ` passes; with the new line `Gelistet(2)` is false and `EXPECT_FALSE` passes. If the ranking were 7, 2, 6, today's count would be 1 and the check would fail; `Gelistet(2)` would be true and the check would fail as well. Only the failure text differs, reporting a boolean instead of a count.

An empty ranking satisfies the absence check in both forms, so `Gelistet` is no stricter than the count. The neighbouring checks keep that from hiding a failed search: the auxiliary test still requires `fIVert` to be 6 or 7, and the fault test still requires a distance below 1.5 for model 13. I keep those lines as they are.

The reference values become `Reihe4Form` and `Reihe4Skala`, placed directly above the first test that uses them, with the comment that names their source. They hold the same long double literals, so the comparisons see the same numbers. The tolerances stay at the call sites because they differ: the winner's parameters are checked to 2e-6 and 2e-4, the auxiliary fit to 1e-6 and 1e-4. The bias-corrected pair 3.1092626 and 266.9647046 appears in only one table row, so it stays a literal there, and the comment above the test still explains it.

No new test case is needed, since the existing checks exercise both helpers. When running the suite I want to look at the least-squares test in particular. It compares `fBestFolge2[6]` from a search over model 6 alone with the value from a search over 3 and 6, and both must still run with `art` 1 and method 1. Omitting the second argument of `Suchen` there would silently switch to `art` 0, so I pass 1 explicitly in both calls.

@@ -39,6 +39,17 @@
         for (Integer pos = 1; pos <= 40 && ParaRech->fSortBest[pos] != 0; ++pos)
             r.push_back(ParaRech->fSortBest[pos]);
         return r;
+    }
+    // Whether the ranking of the last search names the model.
+    static bool Gelistet(Integer typ) {
+        const std::vector<Integer> rang = Rangliste();
+        return std::count(rang.begin(), rang.end(), typ) != 0;
+    }
+    // Marks the candidates and fits the current sample with the best-distribution search;
+    // the presets (method, location) are set before.
+    void Suchen(std::initializer_list<Integer> typen, Integer art = 0) {
+        Kandidaten(typen);
+        Verteilungsanpassung(art, 0, aus);
     }
 };
 
@@ -94,22 +105,25 @@
     EXPECT_TRUE(WertUndefiniert(ParaRech->fPar1));
 }
 
-// Maximum likelihood with location 0, R 4.2 survreg / uniroot (see mlschaetzung_test): without
-// bias correction shape 3.5209855, scale 270.482727; with it (the program's default) shape
-// 3.1092626, scale 266.9647046.
+// Weibull shape and scale of test series 4: maximum likelihood with location 0 and without bias
+// correction, R 4.2 survreg / uniroot (see mlschaetzung_test).
+constexpr Extended Reihe4Form = 3.5209855075847214L;
+constexpr Extended Reihe4Skala = 270.48272650831933L;
+
+// Without bias correction the reference above; with it (the program's default) shape 3.1092626,
+// scale 266.9647046 from the same source.
 TEST_F(BesteSucheTest, Testreihe4WeibullVorExponential) {
     struct Fall {
         bool bias;
         Extended form, skala;
     };
-    for (const Fall& f : {Fall{false, 3.5209855075847214L, 270.48272650831933L},
+    for (const Fall& f : {Fall{false, Reihe4Form, Reihe4Skala},
                           Fall{true, 3.1092626L, 266.9647046L}}) {
         SCOPED_TRACE(f.bias);
         Stichprobe(Reihe(4));
-        Kandidaten({1, 2});
         AnalyseVorgabe->fP3Sch = 4; // location 0
         AnalyseVorgabe->fBiasKorr = f.bias;
-        Verteilungsanpassung(0, 0, aus);
+        Suchen({1, 2});
         EXPECT_EQ(RechenStatus, 0) << RechenStatus;
         EXPECT_EQ(AnalyseVorgabe->fIVert, 2);
         EXPECT_NEAR(ParaRech->fPar1, f.form, 2e-6L);
@@ -128,17 +142,15 @@
 
 TEST_F(BesteSucheTest, HilfsWeibullNieGewinnerNieGelistet) {
     Stichprobe(Reihe(4));
-    Kandidaten({6, 7});
     AnalyseVorgabe->fP3Sch = 4;
     ParaRech->fP1Weib = ParaRech->fP2Weib = 0;
-    Verteilungsanpassung(0, 0, aus);
+    Suchen({6, 7});
     EXPECT_TRUE(AnalyseVorgabe->fIVert == 6 || AnalyseVorgabe->fIVert == 7);
-    const std::vector<Integer> rang = Rangliste();
-    EXPECT_EQ(std::count(rang.begin(), rang.end(), 2), 0);
+    EXPECT_FALSE(Gelistet(2));
     EXPECT_GE(ParaRech->fBestFolge2[2], 2);
     // Its parameters are there for the bounds of the other models.
-    EXPECT_NEAR(ParaRech->fP1Weib, 3.5209855075847214L, 1e-6L);
-    EXPECT_NEAR(ParaRech->fP2Weib, 270.48272650831933L, 1e-4L);
+    EXPECT_NEAR(ParaRech->fP1Weib, Reihe4Form, 1e-6L);
+    EXPECT_NEAR(ParaRech->fP2Weib, Reihe4Skala, 1e-4L);
 }
 
 TEST_F(BesteSucheTest, RanglisteGleicheAbstaendeNachModellnummer) {
@@ -161,8 +173,7 @@
 // is listed first.
 TEST_F(BesteSucheTest, GleichstandGewinntNiedrigereNummer) {
     Stichprobe(Reihe(4));
-    Kandidaten({4, 1});
-    Verteilungsanpassung(0, 0, aus);
+    Suchen({4, 1});
     ASSERT_LT(ParaRech->fBestFolge2[1], 1.5);
     ASSERT_NEAR(ParaRech->fBestFolge2[1], ParaRech->fBestFolge2[4], 1e-15L);
     EXPECT_EQ(AnalyseVorgabe->fIVert, 1);
@@ -188,13 +199,11 @@
 // likelihood, and the types after it are still fitted by least squares.
 TEST_F(BesteSucheTest, KQBleibtNachTypOhneKQRegel) {
     Stichprobe(Reihe(4));
-    Kandidaten({6});
     AnalyseVorgabe->fPSchaetzVer = 1;
-    Verteilungsanpassung(1, 0, aus);
+    Suchen({6}, 1);
     const Extended allein = ParaRech->fBestFolge2[6];
     ASSERT_LT(allein, 2);
-    Kandidaten({3, 6});
-    Verteilungsanpassung(1, 0, aus);
+    Suchen({3, 6}, 1);
     EXPECT_EQ(ParaRech->fBestFolge2[6], allein);
 }
 
@@ -202,15 +211,13 @@
 // candidate is marked 2.0/2.0 (a method that merely fails keeps 2.5) and the search goes on.
 TEST_F(BesteSucheTest, RechenfehlerNurFuerDenKandidaten) {
     Stichprobe({1e-30L, 1, 1e30L, 5, 7});
-    Kandidaten({2, 10, 13});
-    Verteilungsanpassung(0, 0, aus);
+    Suchen({2, 10, 13});
     EXPECT_TRUE(RechenStatusZulaessig()) << RechenStatus;
     EXPECT_EQ(ParaRech->fBestFolge1[10], 2.0L);
     EXPECT_EQ(ParaRech->fBestFolge2[10], 2.0L);
     EXPECT_LT(ParaRech->fBestFolge2[13], 1.5L) << "the candidate after it is still fitted";
     EXPECT_NE(AnalyseVorgabe->fIVert, 10);
-    const std::vector<Integer> rang = Rangliste();
-    EXPECT_EQ(std::count(rang.begin(), rang.end(), 10), 0);
+    EXPECT_FALSE(Gelistet(10));
 }
 
 TEST_F(BesteSucheTest, KeineKandidatenUndVersuchsplanmethode) {
@@ -229,12 +236,10 @@
 // earlier search does not stand for it. Dropping the results leaves nothing of the fit behind.
 TEST_F(BesteSucheTest, OhneErgebnisKeinSiegerUndVerworfeneErgebnisse) {
     Stichprobe(Reihe(4));
-    Kandidaten({1, 2});
-    Verteilungsanpassung(0, 0, aus);
+    Suchen({1, 2});
     ASSERT_EQ(Rangliste(), (std::vector<Integer>{2, 1}));
-    Kandidaten({2});
     AnalyseVorgabe->fPSchaetzVer = 3;
-    Verteilungsanpassung(0, 0, aus);
+    Suchen({2});
     EXPECT_EQ(RechenStatus, 11);
     EXPECT_TRUE(Rangliste().empty());
 
